The tests for moving and removing songs mostly check how many songs a list still holds. They pass even if the wrong song moves, or if a song leaves its list without reaching the one it was dropped on. The check that a song taken back is in no list also passes when the catalogue file reads as empty. The drag and removal tests should say which songs are where afterwards, in the lists and, where they read it, in the file. They should also cover a drag and a confirmed removal from a row other than the first.

The drag and removal tests are about particular songs: one is filed in a custom list, one is taken back, one is removed after a question. Many of their checks, however, look only at a size or at the text of lblTotal. A size tells me that some song left, but not which one, and it says nothing about where the song went. That is the cause of the problem, and it repeats across neighbouring tests.

The weakest check is the loop at the end of the drag and drop test. It walks over SongsOnDiskNow(CataloguePath()) and expects Category 0 for each song. If that call returns an empty vector, the body runs zero times and the test passes. A program that wiped the catalogue file while taking the song back would satisfy the loop just as well as one that handled it correctly.

The test that files a song from "Remaining hits" has a different gap. After the drop it expects ShownTitles() to hold "Song B" and both labels to read "1 / 1". This proves that "Song A" left, but nothing checks that it arrived in custom list 3. If the program gave it the category of another custom list, or dropped it from the model altogether, these three checks would still hold.

The paging test has the same gap. Seven songs start in custom list 1, and the only one on the second page is dragged away. The checks then cover the page number, the page count and the "6 / 6" total. A drop that filed the song in the wrong list would give the same page, count and total. This is the clearest example for the destination: with the song filed in list 3 instead of list 2, the present checks pass, while reading list 2 afterwards gives an empty list where "Song 6" is expected.

There is also a gap in the inputs. The drags in these tests start at OnRow(0, ...), and the removal that is confirmed follows ClickRow(0). A program that ignored the row and always took the first song of the page would therefore do the right thing in all of them. Better checks on the same inputs cannot reveal that mistake, so I need one drag and one confirmed removal from a middle row.

For the drag I put "Song A", "Song B" and "Song C" in list 1 and "Song D" in list 2, then drag row 1 onto list 2. The right result is "Song A" and "Song C" in list 1, and "Song B" and "Song D" in list 2. If the program moved the first row instead, list 1 would show "Song B" and "Song C". The total would still be "2 / 2", so a count would not notice, but the titles differ at once.

For the removal I use three songs with categories 0, 2 and 4 and confirm the question for row 1. The question should name "Song B", and the list should then show "Song A" and "Song C". After the window closes, the file should hold those two songs with categories 0 and 4. The different categories also show that a removal does not disturb the filing of the songs that stay.

To compare whole catalogues, I turn a vector of TMidiEntry into pairs of title and category, in file order. One comparison then covers the number of songs, their identity and their lists, and gtest prints both sides when they differ. I could keep the loop and put a size assertion in front of it, which would close the empty case. That would still not say which song is which, and the same two steps would be needed wherever the file is read.

For the loop, the difference is easy to see with values. On an empty file the present loop makes no comparison and passes. The new comparison sets an empty vector against "Song A" with 0 and "Song B" with 0, and it fails. On a correct file both forms pass, so nothing the program does properly today is rejected.

To check the destination, I choose the panel through pnlMultipleClick, as the drag test already does when it opens custom list 3, and read ShownTitles(). This checks what the user would see after choosing that list. In the tests that file from "Remaining hits" and from the last page, I stay with the lists and do not add new claims about when the file is written. The first drag test already pins that a drop is written at once, and I keep that check with the full content of the file.

The paging test currently drops at the literal point 19 + 100, 239 + 30. Once I assert that the song lands in list 2, the test should aim at that panel by name, so that the target and the expectation cannot drift apart. LongPress already computes a point from Left() and Top() of a panel, so I share that calculation. Where the other drags use literal points, I leave them, because those lines need no new target.

Order matters, because the comparisons are ordered. The titles and artists I use rise together in alphabetical order, so catalogue order and artist order agree and the expected lists do not depend on which one applies. For the paging test this also means that the single song on page 1, counted from 0, is "Song 6". I assert that before the drag, together with RowsOnPage() being 1, so that a wrong starting position is reported as such.

In the test for Delete, the entry without texts needs some care. Its displayed title probably depends on a fallback to the file name, so I do not want to state it. After the refused question I check only that row 1 still shows "Keep Me", which is the song the question was about. After the confirmed one I expect "Keep Me" alone, both in the list and in the saved file. The check that the file still holds two songs before the close stays as it is.

No existing expectation becomes weaker. Where a size check goes away, a comparison of the complete list of titles takes its place, and that comparison implies the size. The refused drop onto the PLAY LIST in "All hits" also gains a look at the file: "Song A" must still be in list 3 and "Song B" in none, so a refusal that quietly wrote a change would be caught. The program itself needs no change for any of this.

@@ -32,9 +32,24 @@
     InjectMouseButton(TPointerButton::Left, false, OnRow(row, x, y));
     Pump();
   }
+  // A point on the list panel, to press it or to drop a song on it.
+  TPoint OnPanel(TepImagePanel* panel) const { return OnMain(panel->Left() + 100, panel->Top() + 30); }
+  // Chooses the panel's list and returns the titles it shows.
+  std::vector<std::string> TitlesIn(TepImagePanel* panel) {
+    frmMain->pnlMultipleClick(panel);
+    return ShownTitles();
+  }
+  // Songs read from the catalogue file, in its order: each one's title and
+  // the custom list it is filed in (0: none).
+  using TFiled = std::vector<std::pair<std::string, int>>;
+  static TFiled Filed(const std::vector<TMidiEntry>& songs) {
+    TFiled filed;
+    for (const TMidiEntry& song : songs) filed.emplace_back(song.GetTitle(), int(song.Category));
+    return filed;
+  }
   // Holds the pointer down on the panel long enough to open its name's editor.
   void LongPress(TepImagePanel* panel) {
-    const TPoint at = OnMain(panel->Left() + 100, panel->Top() + 30);
+    const TPoint at = OnPanel(panel);
     InjectMouseButton(TPointerButton::Left, true, at);
     Pump();
     RunFor(600);
@@ -182,16 +197,16 @@
   InjectDrag(OnRow(0, 100, 30), OnMain(19 + 100, 309 + 30), 12);
   Pump();
   EXPECT_EQ(frmMain->SongLists().Base()[0]->Entry->Category, 3);
-  EXPECT_EQ(frmMain->SongLists().Shown().size(), 2u);
-  EXPECT_EQ(SongsOnDiskNow(CataloguePath()).at(0).Category, 3) << "written at once";
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Song A", "Song B"}));
+  EXPECT_EQ(Filed(SongsOnDiskNow(CataloguePath())), (TFiled{{"Song A", 3}, {"Song B", 0}})) << "written at once";
 
   // From custom list 3 the PLAY LIST takes it only in "Remaining hits".
-  frmMain->pnlMultipleClick(frmMain->pnlCustom[2]);
-  ASSERT_EQ(frmMain->SongLists().Shown().size(), 1u);
+  ASSERT_EQ(TitlesIn(frmMain->pnlCustom[2]), (std::vector<std::string>{"Song A"}));
   InjectDrag(OnRow(0, 100, 30), OnMain(84 + 100, 100 + 30), 12);
   Pump();
-  EXPECT_EQ(frmMain->SongLists().Shown().size(), 1u);
+  ASSERT_EQ(ShownTitles(), (std::vector<std::string>{"Song A"}));
   EXPECT_EQ(frmMain->SongLists().EntryOfRow(0)->Entry->Category, 3);
+  EXPECT_EQ(Filed(SongsOnDiskNow(CataloguePath())), (TFiled{{"Song A", 3}, {"Song B", 0}})) << "not taken back";
 
   frmMain->pnlMultipleClick(frmMain->pnlMultiple);
   frmMain->btnSwitchClick(frmMain->btnSwitch);  // "Remaining hits"
@@ -200,7 +215,9 @@
   Pump();
   EXPECT_EQ(frmMain->SongLists().Shown().size(), 0u);  // it left the custom list
   EXPECT_EQ(frmMain->lblTotal->Caption(), "0 / 0");
-  for (const TMidiEntry& song : SongsOnDiskNow(CataloguePath())) EXPECT_EQ(song.Category, 0) << song.Title;
+  EXPECT_EQ(Filed(SongsOnDiskNow(CataloguePath())), (TFiled{{"Song A", 0}, {"Song B", 0}}));
+  // In no custom list any more, it is one of the "Remaining hits" again.
+  EXPECT_EQ(TitlesIn(frmMain->pnlMultiple), (std::vector<std::string>{"Song A", "Song B"}));
 }
 
 TEST_F(SongCommandsTest, ASongFiledFromRemainingHitsLeavesThatList) {
@@ -211,6 +228,22 @@
   EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Song B"}));
   EXPECT_EQ(frmMain->lblTotal->Caption(), "1 / 1");
   EXPECT_EQ(frmMain->lblPages->Caption(), "1 / 1");
+  // It went to the list it was dropped on, and its neighbour stayed.
+  EXPECT_EQ(TitlesIn(frmMain->pnlCustom[2]), (std::vector<std::string>{"Song A"}));
+  EXPECT_EQ(TitlesIn(frmMain->pnlMultiple), (std::vector<std::string>{"Song B"}));
+}
+
+// The song that moves is the one on the row the drag starts on, not the
+// first of the page; the songs around it stay in their lists.
+TEST_F(SongCommandsTest, ADragMovesTheSongOfItsOwnRowBetweenCustomLists) {
+  StartWith({{"Song A", "A", "", 1}, {"Song B", "B", "", 1}, {"Song C", "C", "", 1}, {"Song D", "D", "", 2}});
+  ASSERT_EQ(TitlesIn(frmMain->pnlCustom[0]), (std::vector<std::string>{"Song A", "Song B", "Song C"}));
+  InjectDrag(OnRow(1, 100, 30), OnPanel(frmMain->pnlCustom[1]), 12);
+  Pump();
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Song A", "Song C"}));
+  EXPECT_EQ(frmMain->lblTotal->Caption(), "2 / 2");
+  EXPECT_EQ(TitlesIn(frmMain->pnlCustom[1]), (std::vector<std::string>{"Song B", "Song D"}));
+  EXPECT_EQ(TitlesIn(frmMain->pnlCustom[0]), (std::vector<std::string>{"Song A", "Song C"}));
 }
 
 TEST_F(SongCommandsTest, DroppingTheLastSongOfTheLastPageGoesAPageBack) {
@@ -220,12 +253,17 @@
   frmMain->pnlMultipleClick(frmMain->pnlCustom[0]);
   frmMain->btnNavPrevClick(frmMain->btnNavNext);
   ASSERT_EQ(frmMain->SongLists().Page(), 1);
-  InjectDrag(OnRow(0, 100, 30), OnMain(19 + 100, 239 + 30), 12);
+  ASSERT_EQ(frmMain->SongLists().RowsOnPage(), 1);
+  ASSERT_EQ(frmMain->SongLists().EntryOfRow(0)->Entry->GetTitle(), "Song 6");
+  InjectDrag(OnRow(0, 100, 30), OnPanel(frmMain->pnlCustom[1]), 12);
   Pump();
   EXPECT_EQ(frmMain->SongLists().Page(), 0);
   EXPECT_EQ(frmMain->SongLists().PageCount(), 1);
   EXPECT_EQ(frmMain->lblPages->Caption(), "1 / 1");
   EXPECT_EQ(frmMain->lblTotal->Caption(), "6 / 6");
+  EXPECT_EQ(ShownTitles(),
+            (std::vector<std::string>{"Song 0", "Song 1", "Song 2", "Song 3", "Song 4", "Song 5"}));
+  EXPECT_EQ(TitlesIn(frmMain->pnlCustom[1]), (std::vector<std::string>{"Song 6"}));
 }
 
 TEST_F(SongCommandsTest, DeleteAsksAndRemovesOnlyOnOk) {
@@ -234,18 +272,32 @@
   const std::string question = AnswerBox(VK_ESCAPE, [] { InjectKeyPress(VK_DELETE); });
   EXPECT_EQ(question,
             "\r\n\r\nYou are about to remove from jukebox entry :\r\n\" Keep Me \"\r\n\" Singer \"\r\n");
-  EXPECT_EQ(frmMain->SongLists().Shown().size(), 2u);
+  ASSERT_EQ(frmMain->SongLists().Shown().size(), 2u);
+  EXPECT_EQ(frmMain->SongLists().EntryOfRow(1)->Entry->GetTitle(), "Keep Me") << "asked about and kept";
 
   ClickRow(0);
   const std::string second = AnswerBox(VK_RETURN, [] { InjectKeyPress(VK_DELETE); });
   EXPECT_EQ(second, "\r\n\r\nYou are about to remove from jukebox entry :\r\n/music/no_texts.mid\r\n");
-  EXPECT_EQ(frmMain->SongLists().Shown().size(), 1u);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Keep Me"}));
   EXPECT_EQ(frmMain->SongLists().Selected(), nullptr);
   EXPECT_EQ(frmMain->lblTotal->Caption(), "1 / 1");
   // The file loses the song with the save at the close.
   EXPECT_EQ(SongsOnDiskNow(CataloguePath()).size(), 2u);
   CloseAndFree();
-  EXPECT_EQ(ReadCatalogue().size(), 1u);
+  EXPECT_EQ(Filed(ReadCatalogue()), (TFiled{{"Keep Me", 0}}));
+}
+
+// The song removed is the one on the row clicked, not the first of the page;
+// the songs around it stay, filed as they were.
+TEST_F(SongCommandsTest, DeleteRemovesTheSongOfTheClickedRowAndKeepsItsNeighbours) {
+  StartWith({{"Song A", "A", "", 0}, {"Song B", "B", "", 2}, {"Song C", "C", "", 4}});
+  ClickRow(1);
+  const std::string question = AnswerBox(VK_RETURN, [] { InjectKeyPress(VK_DELETE); });
+  EXPECT_EQ(question, "\r\n\r\nYou are about to remove from jukebox entry :\r\n\" Song B \"\r\n\" B \"\r\n");
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Song A", "Song C"}));
+  EXPECT_EQ(frmMain->SongLists().Selected(), nullptr);
+  CloseAndFree();
+  EXPECT_EQ(Filed(ReadCatalogue()), (TFiled{{"Song A", 0}, {"Song C", 4}}));
 }
 
 // The filter keeps the keyboard while the user types in it; a click on a
